The quiz tests mostly compare the joined text of the segments, which says nothing about how each piece is presented. No check expects a solved mistake to come back as `Fixed`, so a quiz that returned it as plain text would still pass. We want the tests to state, in a readable form, which words are being asked about, which are fixed and which are still untouched. This should hold while a quiz advances, after a miss, after widening, at both ends of a text, and once it is solved or revealed. Existing checks stay.

`ChallengeQuiz::Segment` is a variant of `Plain`, `Current` and `Fixed`, and the alternative is what tells a view how to draw each piece. The `answered` helper joins the text of each segment whatever its type, as its comment says. That is right for comparing the final sentence, but it discards the type.

The type is looked at in few places. One test compares `segments[0]` with `Plain{"Lequel "}` and `segments[1]` with `Current{"le"}`, and the revealed scenario loops over the segments to make sure that none is `Current`. Neither says that a solved mistake is `Fixed`. A revealed quiz whose segments were all `Plain` would pass that loop, and it would also pass the `answered(revealed)` comparison as long as the words were right.

I could add more comparisons by index in the style of `segments[1]`. They are awkward here, because the index depends on how the plain text is cut: whether an upcoming mistake is its own `Plain` segment or part of the surrounding one, and whether an empty `Plain` precedes a mistake at the very start. The header promises nothing on either point, so a test should not depend on it.

A second helper that joins the segments and writes the type into the text avoids that. I write a current question as `[text]`, a fixed mistake as `{text}`, and plain text as it is. Two adjacent plain segments then read like one, and an empty one leaves no trace. The expected value is a whole sentence that a reader can check at a glance. The sentences used with it contain no square brackets or braces, so the marks are unambiguous. I keep `answered` unchanged, since the existing checks want the unmarked text.

Take "I has a cats and he go." after the right pick for the first mistake. `answered` would give "I have a cats and he go." whether "have" came back as `Fixed` or as `Plain`. The marked form is "I {have} a [cats] and he go.", which fixes three facts at once: "have" is solved, "cats" is being asked about, and "go" is not yet marked. Picking the wrong option for the second question must leave that string as it is, because a miss changes the prompt and the count but not the sentence.

The French text is the best place to follow a quiz step by step, because "le" occurs twice as a whole word. It starts as "Lequel [le] chat, le chien. Je mange". After one right pick it should be "Lequel {la} chat, [le] chien. Je mange", then "Lequel {la} chat, {les} chien. Je [mange]", and finally "manges" is fixed too. A mark on the wrong occurrence would show immediately. The elision check beside it only asks that a quiz exists for "Je vois l'homme."; comparing it with "Je vois [l']homme." also pins where the match lies. I leave its solved form alone, because the right text there ends in a space and I would have to check how that space is treated.

For the widening table I prefer not to add another column of sentences, since the rows are already long. The loop has `c.original`, `c.question` and `c.right`, and these are enough. The unanswered quiz must join back to the original, its marked form must contain the question in square brackets, and the solved form must contain the right text in braces. For "I ate a apple." this means "[a apple]" before the pick and "{an apple}" after it. I build both expected pieces as `QString` variables before calling `contains`, so that overload resolution does not depend on what type the concatenation yields.

The endings deserve one shared expectation. A quiz that is solved after misses, solved without one, revealed on its last question, or revealed before any answer should always read "I {have} a {cat} and he {goes}.". The last of these is new: `quiz.revealing()` on the untouched starting quiz shows that revealing fixes mistakes that were never reached. It follows from the rule stated for the revealed scenario, that every mistake shows its right text.

Two situations have no scenario that follows the marks, so they get a test of their own. In "Them has cats" every word is a mistake, so the text both begins and ends with one, and only single spaces lie between them. In "I ate a apple and he go." a widened question is followed by another one, so the quiz has to resume after "a apple" and not after "a". After the first pick I expect "I ate {an apple} and he [go].".

All of this stays inside the tests and uses only the public members of the quiz. The new expectations rest on the names of the segment types and on the rules that the existing checks already state, so they should hold for the program as it is. The opening comment speaks only of what the learner finally reads, so it has to mention the marked form as well.

@@ -4,7 +4,7 @@
  * generator, and there is none when no explanation yields a question. It behaves as a value:
  * picking and revealing hand back another quiz, so one starting quiz can feed several scenarios.
  * The helpers answer it to the end and join its segments back into text, which lets a test compare
- * what the learner finally reads.
+ * what the learner finally reads or, with the segment types marked, how the text looks on the way.
  */
 #include "kit/session/ChallengeQuiz.h"
 
@@ -34,6 +34,21 @@
     CorrectionResult correction(original, original, Language::english, explanations);
     QRandomGenerator random(seed);
     return ChallengeQuiz::make(correction, random);
+}
+
+// Joins the segments with their types written in: the current question as [text], a fixed mistake as
+// {text}, plain text as it is. How the plain text is cut into segments makes no difference.
+QString marked(const ChallengeQuiz& quiz) {
+    QString text;
+    for (const auto& segment : quiz.segments()) {
+        if (const auto* current = std::get_if<ChallengeQuiz::Current>(&segment))
+            text += u"["_s + current->text + u"]"_s;
+        else if (const auto* fixed = std::get_if<ChallengeQuiz::Fixed>(&segment))
+            text += u"{"_s + fixed->text + u"}"_s;
+        else
+            text += std::get<ChallengeQuiz::Plain>(segment).text;
+    }
+    return text;
 }
 
 // Joins the text of each segment whatever its type, so every alternative of the segment variant
@@ -118,8 +133,17 @@
     // question itself is the segment at index 1.
     EXPECT_EQ(segments[0], ChallengeQuiz::Segment(ChallengeQuiz::Plain{u"Lequel "_s}));
     EXPECT_EQ(segments[1], ChallengeQuiz::Segment(ChallengeQuiz::Current{u"le"_s}));
+    // Each right pick fixes one word and asks about the next; the second "le" stays plain until then.
+    EXPECT_EQ(marked(*quiz), u"Lequel [le] chat, le chien. Je mange"_s);
+    const auto second = quiz->picking(quiz->questions[0].answerIndex);
+    EXPECT_EQ(marked(second), u"Lequel {la} chat, [le] chien. Je mange"_s);
+    const auto third = second.picking(second.questions[1].answerIndex);
+    EXPECT_EQ(marked(third), u"Lequel {la} chat, {les} chien. Je [mange]"_s);
+    EXPECT_EQ(marked(solved(third)), u"Lequel {la} chat, {les} chien. Je {manges}"_s);
     // An apostrophe-ended wrong text matches before a letter.
-    EXPECT_TRUE(quizOf(u"Je vois l'homme."_s, {mistake(u"l'"_s, u"le "_s, {u"la"_s})}));
+    const auto elided = quizOf(u"Je vois l'homme."_s, {mistake(u"l'"_s, u"le "_s, {u"la"_s})});
+    ASSERT_TRUE(elided);
+    EXPECT_EQ(marked(*elided), u"Je vois [l']homme."_s);
 }
 
 TEST(ChallengeQuiz, WideningCoversTheWordsTheCorrectionRepeats) {
@@ -149,6 +173,12 @@
         EXPECT_EQ(quiz->questions[0].wrong, c.question);
         EXPECT_EQ(quiz->prompt(), u"Par quoi remplacer « "_s + c.question + u" » ?"_s);
         EXPECT_EQ(answered(solved(*quiz)), c.answered);
+        // Before the pick the text still reads as the original, with the whole question marked.
+        EXPECT_EQ(answered(*quiz), c.original);
+        const QString asked = u"["_s + c.question + u"]"_s;
+        EXPECT_TRUE(marked(*quiz).contains(asked));
+        const QString fixed = u"{"_s + c.right + u"}"_s;
+        EXPECT_TRUE(marked(solved(*quiz)).contains(fixed));
     }
 }
 
@@ -174,6 +204,9 @@
     missed = missed.picking(missed.questions[0].answerIndex);
     EXPECT_FALSE(missed.wrongPick);
     EXPECT_EQ(missed.headline(), u"À toi · faute 2 sur 3"_s);
+    // A miss leaves the text and its marks as they were.
+    EXPECT_EQ(marked(missed), u"I {have} a [cats] and he go."_s);
+    EXPECT_EQ(marked(missed.picking(1 - missed.questions[1].answerIndex)), marked(missed));
     // The title closes the sentence of the prompt. "Accord du verbe" gains a full stop above,
     // while "Nombre…" already ends in punctuation and gets none.
     EXPECT_EQ(missed.picking(1 - missed.questions[1].answerIndex).prompt(), u"Pas celle-ci. Nombre…"_s);
@@ -209,6 +242,30 @@
     for (const auto& segment : revealed.segments())
         EXPECT_FALSE(std::holds_alternative<ChallengeQuiz::Current>(segment));
     EXPECT_EQ(answered(revealed), u"I have a cat and he goes."_s);
+    // Every mistake ends up fixed, however the quiz finished and even when none was answered.
+    const QString allFixed = u"I {have} a {cat} and he {goes}."_s;
+    EXPECT_EQ(marked(revealed), allFixed);
+    EXPECT_EQ(marked(quiz.revealing()), allFixed);
+    EXPECT_EQ(marked(helped), allFixed);
+    EXPECT_EQ(marked(perfect), allFixed);
+}
+
+TEST(ChallengeQuiz, MarksHoldAtTheEdgesAndAfterAWidenedQuestion) {
+    // Every word is a mistake: the text begins and ends with one, and only spaces lie between.
+    const auto edges = quizOf(u"Them has cats"_s, {mistake(u"Them"_s, u"They"_s, {u"Their"_s}),
+                                                   mistake(u"has"_s, u"have"_s, {u"had"_s}),
+                                                   mistake(u"cats"_s, u"dogs"_s, {u"cat"_s})});
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(marked(*edges), u"[Them] has cats"_s);
+    EXPECT_EQ(marked(edges->picking(edges->questions[0].answerIndex)), u"{They} [has] cats"_s);
+    EXPECT_EQ(marked(solved(*edges)), u"{They} {have} {dogs}"_s);
+
+    // The question after a widened one is looked for behind all the words that the first one took.
+    const auto wide = quizOf(u"I ate a apple and he go."_s, {mistake(u"a"_s, u"an apple"_s, {u"the apple"_s}),
+                                                             mistake(u"go"_s, u"goes"_s, {u"gone"_s})});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(marked(*wide), u"I ate [a apple] and he go."_s);
+    EXPECT_EQ(marked(wide->picking(wide->questions[0].answerIndex)), u"I ate {an apple} and he [go]."_s);
 }
 
 TEST(ChallengeQuiz, Titles) {
